The report fuzz target's layout checks are hard to follow. Each one is a negated condition followed by its own abort. The header line count, the five columns and the empty piece after the last line end appear as bare numbers inside index arithmetic. How many entries a line may hold is spread over three conditions. Please make the checks on the report state directly what a correct report looks like, with the layout numbers named once in the code. The target must accept and reject exactly the same reports as today, since it guards the output format.

The checks on the report all have the same shape today: a condition that describes a broken report, then `std::abort()` on the next line. To learn what a correct report looks like, I have to negate each condition in my head. That is easy for `number != total`, but not for `entries > perLine || (entries < perLine && i + 2 != lines.size())`, which mixes an upper bound, a lower bound and a test for the last line.

The numbers add to this. The 2 in `i < 2` is the count of header lines, while the 2 in `i + 2 != lines.size()` combines the step to the next index with the empty piece that `split('\n')` leaves after the final line end. The same empty piece is the `+ 1` in the line count check and the `i + 1` in the loop condition. The 5 for the columns occurs in the modulo, the division and both column indexes, and the 6 in `cols.size() < 6` is one entry's five columns plus the trailing piece.

I want each check to read as a positive statement, so a small function that aborts when its argument is false is enough. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target has to check in every build. A plain function also evaluates its argument always. Even so, I move the increment of `number` into its own statement, so that no condition has a side effect. The abort now happens one frame deeper, but the calling frame should still identify the check that failed, provided the build keeps line information.

The real simplification is the entry count per line. When the line count has been checked against `entryLines`, the number of entries on every line is known in advance: `perLine`, or whatever remains of `total` if that is less. So `std::min(perLine, total - number)` gives the expected count, and a single comparison of `cols.size()` with five times that count plus one replaces the modulo test, the minimum of six pieces and the two-sided test on `entries`. This needs `<algorithm>`.

The two forms have to accept the same reports. `entryLines` is `total` divided by `perLine`, rounded up, so at the start of each entry line at least one entry is still missing and the expected count is never below 1. That covers the old minimum of six pieces. On every line but the last, at least `perLine` entries remain, so exactly `perLine` are required, as before. On the last line the old code allows any smaller count and leaves the mismatch to the comparison of `number` with `total`, whereas the new code rejects a wrong count at once. Both abort, only at a different check.

Take a set with `total` equal to 3. `perLine` is 3 / 65536 + 1, which is 1, and a correct report splits into 6 pieces. The present code compares 6 with 2 + 3 + 1, and on the last entry line, where `i` is 4, each of its conditions lets the line's 6 column pieces pass. In the new code the line count is 5 and is compared with 2 + 3. On that last line `number` is 2, so the expected count is the smaller of 1 and 1, and 6 column pieces are required.

Now suppose one of those lines wrongly carried two entries, giving 11 pieces. The present code gets past the modulo test and the minimum, computes `entries` as 2 and aborts because 2 is greater than 1. The new code requires 6 pieces, sees 11 and aborts. A line that lost one tab has 5 pieces; the present code fails it on the modulo, and the new code fails it on the same single comparison.

Two things stay on purpose. `ReportEntriesPerLine` in the report writer's header computes the same value as `perLine`, but calling it would make the target trust the code it is meant to check, so the formula remains written out here. `kMaxEntries` is 40000, so for any set within that limit `perLine` is 1. I still keep the general form, because the check should remain right if someone raises the limit. The closing comparison of `number` with `total` is now implied by the earlier checks, but it costs nothing and states the overall promise, so it stays too.

The existing corpus, if one is kept, should run through without an abort, which still has to be checked. It is also worth feeding the checks a deliberately spoiled report once, with a missing tab, an extra entry or a skipped number, to confirm that each still aborts. An empty measurement deserves a look as well: with `total` at 0, `entryLines` is 0, only the two header lines are accepted, and the loop reads no columns.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +17,15 @@
 
 // Keeps each run short; larger sets take the same paths.
 constexpr int64_t kMaxEntries = 40000;
+// The header lines of a report, and the columns of one entry.
+constexpr qsizetype kHeaderLines = 2;
+constexpr qsizetype kEntryColumns = 5;
+
+// Ends the run as a crash when the report breaks its layout, in every build.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -42,36 +52,30 @@
         return 0;
     QString error;
     const QByteArray report = BuildReport(set, &error);
-    if (report.isEmpty() || !report.endsWith("\r\n"))
-        std::abort();
+    Require(!report.isEmpty() && report.endsWith("\r\n"));
     const int64_t perLine = total / 65536 + 1;
     const QList<QByteArray> lines = report.split('\n');
     // split leaves an empty piece after the last line end.
+    const qsizetype lineCount = lines.size() - 1;
     const int64_t entryLines = (total + perLine - 1) / perLine;
-    if (lines.size() != 2 + entryLines + 1)
-        std::abort();
+    Require(lineCount == kHeaderLines + entryLines);
     int64_t number = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith('\r'))
-            std::abort();
-        if (i < 2)
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        Require(lines[i].endsWith('\r'));
+        if (i < kHeaderLines)
             continue;
         const QList<QByteArray> cols = lines[i].chopped(1).split('\t');
-        // Five columns per entry, each ended by a tab: 5 * n + 1 pieces.
-        if ((cols.size() - 1) % 5 != 0 || cols.size() < 6)
-            std::abort();
-        const int64_t entries = (cols.size() - 1) / 5;
-        if (entries > perLine || (entries < perLine && i + 2 != lines.size()))
-            std::abort();
-        for (int64_t e = 0; e < entries; ++e) {
-            if (cols[qsizetype(e * 5)].toLongLong() != ++number)
-                std::abort();
-            const QByteArray& kind = cols[qsizetype(e * 5 + 1)];
-            if (kind != "RMS" && kind != "TR")
-                std::abort();
+        // Every line is full but the last, which holds the entries that remain.
+        const int64_t entries = std::min(perLine, total - number);
+        // Each column is ended by a tab, so split gives one piece more.
+        Require(cols.size() == kEntryColumns * entries + 1);
+        for (qsizetype col = 0; col + 1 < cols.size(); col += kEntryColumns) {
+            ++number;
+            Require(cols[col].toLongLong() == number);
+            const QByteArray& kind = cols[col + 1];
+            Require(kind == "RMS" || kind == "TR");
         }
     }
-    if (number != total)
-        std::abort();
+    Require(number == total);
     return 0;
 }
